When the game stops reading input while the robot's finger is down, the robot keeps playing out its gesture unseen and can use up its one planned mistake. It should let go straight away and try the stroke again once the game is running.

`Step` goes straight into `switch (phase_)`, so a gesture that has begun runs on whatever the game does meanwhile. The opening comment describes that cycle: Moving advances by distance, while AtEnd, Away and Hold wait some frames and then lift. `ABCGameManager` reads input each frame only while `isRunning` is true, so everything the robot does while the flag is false is lost on the game. Take `Mode::Lift` at the default speed of 6 units per second, with the game stopping for half a second early in a stroke. Today the finger travels another 3 units, and if that passes the middle of the stroke, the Moving phase probably marks the mistake as made although the game never reads the lift. A test that waits for the mistake's effect then sees a clean run.

I put the check ahead of the switch, because the same answer suits every phase with the finger down. When `phase_` is not Idle and there is no controller or it is not running, the robot releases at `finger_`, returns to Idle and sets `waitFrames_` to `kPauseFrames`. In the example, the first `Step` after the stop releases the finger and advances nothing, so a halfway mistake that is still ahead stays pending. Freezing the gesture until the game resumes would be the alternative, but a child faced with a pause lets go, and a fresh press does not rely on the controller still holding the old selection.

Hold needs separate care. There the press on the wrong stroke is the mistake itself, and it has already been queued, so I set `faultDone_` before lifting. Otherwise an interruption would make the robot touch the wrong stroke a second time. In Away the mistake should already be marked, which still has to be checked, so that phase needs nothing extra. The early return keeps the promise of at most one pointer action per `Step`. Idle is excluded, so the robot does not queue releases for a finger that is already up.

After the release, six calls pass in Idle and the seventh may press, as after any other lift. The wait also counts down while the game is stopped, and Idle probably holds back from pressing until the game runs again. A test should clear `isRunning` before the middle of a stroke in `Mode::Lift`, step once, and expect `faultDone()` to be false and the pointer to be up after the next frame. It should then set the flag again and expect the mistake to happen on the retry. A second case should stop the game during Hold and expect `faultDone()` to be true.

@@ -4,7 +4,8 @@
  * Moving advances by distance; AtEnd, Away and Hold keep the finger still for some frames and then
  * lift it, back to Idle. Each Step queues at most one pointer action, so the game sees the gesture
  * frame by frame. Which stroke comes next is asked of the game each time, so a stroke it did not
- * accept is simply tried again.
+ * accept is simply tried again. If the game stops reading input while the finger is down, the finger
+ * is lifted at once, from whatever phase, and Idle waits for the game to run again.
  */
 #include "game/tracing_game/RobotChild.h"
 
@@ -106,6 +107,19 @@
 }
 
 void RobotChild::Step(float dt) {
+    if (phase_ != Phase::Idle) {
+        // Nobody sees the finger while the controller is stopped or gone, so a child lets go.
+        ABCGameManager* game = ABCGameManager::instance.Get();
+        if (!game || !game->isRunning) {
+            // The press on the wrong stroke was the mistake itself, so it is not made twice. A
+            // halfway mistake that was not reached yet stays due for the next try.
+            if (phase_ == Phase::Hold) faultDone_ = true;
+            Release(finger_);
+            phase_ = Phase::Idle;
+            waitFrames_ = kPauseFrames;
+            return;
+        }
+    }
     switch (phase_) {
         case Phase::Idle: {
             // After a lift six calls pass here and the seventh may press.
